The check of the magnetic result file for a single selected material only counts its element lines. A file that lists the wrong half of the elements would therefore pass. A selection of material 2 alone is not covered for this result either. Please have the tests establish which elements are written for each of the two materials, and which field values a selection of material 2 gives.

The present check on the EVAL block compares only its size with half of `mesh.solids->Count()`. `block_values` returns a map keyed by id, yet the ids are thrown away, so nothing ties the element lines to the selected material. The STRE block gets more care: it must have 8 entries, and component 2 of each must be `b1`. Those node values show that this test is about the material carrying `b1`. The opposite selection, where `b2` should be the only field present, has no counterpart here.

The weakness shows with an example. Suppose the mesh has 12 solids and the writer selects correctly for nodes but inverts the selection for elements. The EVAL block then holds 6 lines, all for the wrong solids. Today 6 equals 12 / 2 and the node checks also hold, so the test passes. If I ask for each solid whether its id is a key of the map, the 6 solids that should be there give a count of 0 where 1 is expected, and the other 6 give 1 where 0 is expected. The size check stays, because it also catches lines with ids that belong to no solid.

For the second material I want a separate test rather than a loop over both ids in one test. `MarkPostOutputMaterials` is documented as setting bit 0 of the materials it is given, and nothing says that it clears the others. A second call in the same test would probably leave both materials marked, and the result would then be that of the whole mesh. A fresh fixture avoids this. The few setup lines are repeated, but each test can then be read on its own.

The case for material 2 is more than a mirror image. A writer that always took the first material, or that ignored the id it was given, could satisfy a test that only ever selects material 1. With `two` passed as the selection, such a writer gives element lines where `Centre(k)` is below 0.5, and the new test fails on the first solid whose presence in the map disagrees with its side. For the elements that are present, I also compare component 2 with `b2`. The nodes shared by both sides are the sensitive ones: if the unselected tetrahedra still entered their mean, their value would differ from `b2`, provided the two fields differ. So every entry of the STRE block has to be `b2`, and there have to be 8 of them, as for the other half.

Two details need care. The presence check in the new test is an `ASSERT_EQ`, because the following line dereferences the iterator and must not run when an expected element is missing. I also take `Centre(k)` on either side of 0.5 as the dividing line between the materials; this probably matches how the fixture assigns them, and no centroid should lie exactly on that plane. Only test expectations change, so the program's output is unaffected.

@@ -255,10 +255,39 @@
   Run(settings, {{1, 0.0}});
   const std::string text = dir.Read("magnetic");
   const VX_Mesh& mesh = *meshSet.OwnMesh();
-  EXPECT_EQ(block_values(text, "EVAL").size(), static_cast<size_t>(mesh.solids->Count() / 2));
+  const auto elements = block_values(text, "EVAL");
+  EXPECT_EQ(elements.size(), static_cast<size_t>(mesh.solids->Count() / 2));
+  for (int k = 0; k < mesh.solids->Count(); ++k)
+    EXPECT_EQ(elements.count((*mesh.solids)[k].id), Centre(k) < 0.5 ? 1u : 0u) << k;
   const auto nodes = block_values(text, "STRE");
   EXPECT_EQ(nodes.size(), 8u);
   for (const auto& entry : nodes) EXPECT_NEAR(entry.second[2], b1, 1e-5);
+}
+
+// With only material 2 selected: the element lines are those of the second cell, with its
+// field, and the nodes of the middle plane take b2 alone.
+TEST_F(PostCalculationTest, MagneticResultOfTheSecondMaterialOnly) {
+  vxtest::PostFileCard card(2, 0);
+  post_file_type = make_post_file_type(2, vxtest::test_post_file_card());
+  const int two = 2;
+  properties->MarkPostOutputMaterials(&two, 1);
+  VX_PostSettings settings;
+  settings.postDataFile = 2;
+  settings.magnetic = 1;
+  Run(settings, {{1, 0.0}});
+  const std::string text = dir.Read("magnetic");
+  const VX_Mesh& mesh = *meshSet.OwnMesh();
+  const auto elements = block_values(text, "EVAL");
+  EXPECT_EQ(elements.size(), static_cast<size_t>(mesh.solids->Count() / 2));
+  for (int k = 0; k < mesh.solids->Count(); ++k) {
+    const auto line = elements.find((*mesh.solids)[k].id);
+    ASSERT_EQ(line != elements.end(), Centre(k) > 0.5) << k;
+    if (line == elements.end()) continue;
+    EXPECT_NEAR(line->second[2], b2, 1e-5) << k;
+  }
+  const auto nodes = block_values(text, "STRE");
+  EXPECT_EQ(nodes.size(), 8u);
+  for (const auto& entry : nodes) EXPECT_NEAR(entry.second[2], b2, 1e-5) << entry.first;
 }
 
 // Print FORCE_J_B alone: every step prints the J x B table (here without current: its
